The analysis benchmark only times reading the view and aggregating it under the starting layout. A person working in the pivot also changes the order of the row fields once the sums are there, and nothing measures that step, so a slowdown in regrouping would go unnoticed. Please have the benchmark program also report how long such a reordering takes over a year of sales already read, with the guest total beside it. It should report an error instead of a time if the reordering would need the view again. The existing measurements and their counters should stay as they are.

BM_AnalysisDefaultLayout creates an Analiz, sets ilkTarih and sonTarih to the last 365 days, and calls Raporla in the timed loop. Each iteration therefore includes reading the view, and the regrouping done by the model is a small, hidden part of that figure. The comment at the top sets the target for that work at 3 s, so a regroup that went from a few milliseconds to a few hundred could still pass without anyone seeing it.

The program has a separate path for this. Analiz::yerlesimiDegistir regroups from the sums when the new layout's grouping fields were already fed to the model, and reads the view again otherwise. PivotModeli::ihtiyacVar tells which of the two applies. The new measurement should time the first path alone, so the read belongs before the timed loop, where the benchmark library does not count it.

For the layout I take the one the model holds after Raporla and reverse its satirlar. The starting rows are NeskYeri, Kart_Bilet, Urun, so the other layout has Urun, Kart_Bilet, NeskYeri. The set of grouping fields is the same, which is the condition for regrouping from the sums. Adding another field of the view would be a different test, because it would need a new read and would mostly repeat what the first benchmark measures. Calling yerlesimiUygula on the model directly would also be possible, but the file's aim is to go through the window's own logic, so yerlesimiDegistir is the right entry.

Applying the same reversed layout in every iteration would be risky: from the second iteration on the layout would not change, and a later shortcut for an unchanged layout would make the figure meaningless. The loop therefore alternates between the two orders. Iteration 1 applies the reversed order, iteration 2 the starting one, and so on, so each iteration is a real change. I fix the count at 100, because a count chosen by the library would probably call the function several times and repeat the expensive read for each attempt.

The main way this could mislead is by silently timing a read. If the model ever reported that the reversed layout needs the records again, yerlesimiDegistir would go back to the database and the result would be a plausible but wrong number. Asking ihtiyacVar before the loop and ending with SkipWithError turns that case into a visible failure. With the declared behaviour of the model the check is false, and the loop runs.

Both benchmarks need the same days and the same guest total, so I move those two pieces into small helpers instead of copying the index arithmetic. The result is unchanged. Suppose Bireysel_Kurumsal has two values and veriler holds Adet and Tutar: degerSutunu is (2 + 1) x 2 = 6. The present expression gives 0 + 6 - 2 = 4, and the helper gives 6 - 2 + 0 = 4, which is the Adet column of the total. The row is still satirSayisi() - 1, the grand total. The counters cells, guests and peak_MB of the first benchmark keep their names and meaning.

The position of the new benchmark matters because peak_MB comes from a high-water mark of the whole process. I register it last, so in the normal registration order its memory cannot enter the peak reported for the analysis. It does not report a peak of its own, since that number would include everything that ran before it. The comment at the top has to describe the third measurement and say that the 3 s and 200 MB targets belong to the analysis, because I have no basis for setting a target for the reordering yet.

What should hold when the program runs is that guests is the same figure in the analysis and in the reordering, since the order of row fields cannot change a grand total over the same days. The cells counter should agree as well, because it counts the combinations kept from the read and the reordering adds none. A difference in either would point to a fault in regrouping, not to a slow machine.

@@ -1,16 +1,19 @@
 // The pivot analysis over a year of sales (about a million guest rows, db/generate-sales):
 // the time to open the view and aggregate it under the starting layout through the window's
 // own logic (Analiz), beside the bare SQL GROUP BY of the same totals, and the peak resident
-// memory of the process after the analysis ran. NESK_BENCH_GUEST_ROWS sets another size,
-// NESK_BENCH_DATABASE names an already filled park database instead of this binary's clone.
+// memory of the process after the analysis ran. Last comes the time to put the row fields in
+// another order once the sums are there, which takes no further read of the view.
+// NESK_BENCH_GUEST_ROWS sets another size, NESK_BENCH_DATABASE names an already filled park
+// database instead of this binary's clone.
 //
-// Targets on the development machine: under 3 s and under 200 MB.
+// Targets for the analysis on the development machine: under 3 s and under 200 MB.
 #include "reports/Analiz.h"
 #include "app/MainState.h"
 #include "data/Connection.h"
 #include "data/RecordSet.h"
 #include "GuestRowsPark.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -32,19 +35,31 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
+// The 365 days that end today.
+void chooseYear(Analiz &analiz)
+{
+    analiz.ilkTarih = QDate::currentDate().addDays(-364);
+    analiz.sonTarih = QDate::currentDate();
+}
+
+// "Adet" in the total column of the grand total row.
+double totalGuests(const PivotModeli &model)
+{
+    const auto &veriler = model.yerlesim().veriler;
+    const int firstTotal = model.degerSutunu() - int(veriler.size());
+    return model.deger(model.satirSayisi() - 1, firstTotal + int(veriler.indexOf(u"Adet"_s)));
+}
+
 void BM_AnalysisDefaultLayout(benchmark::State &state)
 {
     park().ensureGuests();
     Analiz analiz(park().state());
-    analiz.ilkTarih = QDate::currentDate().addDays(-364);
-    analiz.sonTarih = QDate::currentDate();
+    chooseYear(analiz);
     for (auto _ : state)
         analiz.Raporla();
     const PivotModeli &model = analiz.model;
     state.counters["cells"] = model.hucreSayisi();
-    state.counters["guests"] = model.deger(model.satirSayisi() - 1,
-        int(model.yerlesim().veriler.indexOf(u"Adet"_s)) + model.degerSutunu()
-            - int(model.yerlesim().veriler.size()));
+    state.counters["guests"] = totalGuests(model);
     state.counters["peak_MB"] = peakMegabytes();
 }
 BENCHMARK(BM_AnalysisDefaultLayout)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -67,4 +82,31 @@
 }
 BENCHMARK(BM_BareGroupBy)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The row fields in reverse order and back, regrouped from the sums already read. The two
+// orders alternate, so that every iteration changes the layout. Registered last, so that it
+// adds nothing to the peak memory reported for the analysis.
+void BM_ReorderRowFields(benchmark::State &state)
+{
+    park().ensureGuests();
+    Analiz analiz(park().state());
+    chooseYear(analiz);
+    analiz.Raporla();
+    const PivotModeli &model = analiz.model;
+    const PivotYerlesimi start = model.yerlesim();
+    PivotYerlesimi reversed = start;
+    std::reverse(reversed.satirlar.begin(), reversed.satirlar.end());
+    if (model.ihtiyacVar(reversed)) {
+        state.SkipWithError("the reordered layout needs the view again");
+        return;
+    }
+    bool turned = false;
+    for (auto _ : state) {
+        turned = !turned;
+        analiz.yerlesimiDegistir(turned ? reversed : start);
+    }
+    state.counters["cells"] = model.hucreSayisi();
+    state.counters["guests"] = totalGuests(model);
+}
+BENCHMARK(BM_ReorderRowFields)->Unit(benchmark::kMillisecond)->Iterations(100);
+
 } // namespace
